The test that looping sounds join end to start judges each file by several measured limits, but nothing shows that those measurements would notice a bad loop. If one of them went wrong, the test would go on passing and a click or a gap could reach the player. The measuring should itself be tried on sounds whose seams are known: a clean loop should be accepted, while a jump in value, a sudden turn of the slope and silence at the ends should be recognised. The looping files must be held to the same limits as today.

The loop test decodes each looping file, requires more than `rate_` samples, and then does all its measuring inline. It collects the step between neighbouring samples and the bend, which is the second difference, over the whole sound. It compares the step and the bend across the seam with `nearMax` of those collections. Finally it compares the rms of the first and last `rate_ / 50` samples with a tenth of the rms of the whole sound.

The weakness is that this arithmetic runs on decoded files alone, and those are expected to pass. A passing run therefore says that the numbers came out below or above their limits, but not that a bad loop would have come out on the other side. A wrong index at the seam or a limit that grew too generous would look exactly like a healthy set of sounds.

The cure is to feed the same arithmetic with samples whose seam I know in advance. That is impossible while it sits inside the loop over the files, so I move it into a function, `measureSeam`, which takes the samples and the length of the edge. It returns a small struct, `Seam`, which holds each measured value beside its limit.

Keeping the limits in the struct matters. If the function returned only the raw values, the file test and the new tests would each have to spell out `nearMax` and the tenth of the rms, and the two could drift apart. With `stepLimit`, `bendLimit` and `quietLimit` computed in one place, the new tests exercise the limits that the files are held to.

I could have returned one boolean for a good loop, but that would lose the two numbers that gtest prints when an `EXPECT_LE` fails. The file test therefore keeps its four separate comparisons in the same directions and with the same messages. The edge it passes is still `std::size_t(rate_) / 50`, so the verdict on each file does not change.

A bad audio file would also show a failure, but it would need a new asset, and its exact samples would depend on the decoder. A sine computed in the test is simpler and needs neither a device nor a file. I use a period of 100 samples and an amplitude of 0.5, and 44100 samples give 441 whole periods. The tests that use it are plain `TEST` cases and do not use the fixture.

The starting phase needs care. If the sine starts at zero, the step at the seam equals the largest step inside the tone, and a less-or-equal comparison then hangs on floating-point rounding. Starting an eighth of a period in avoids this for both measures. The seam step is then about 0.023 against a limit of about 0.031, and the seam bend is about 0.0013 against about 0.0020.

For a jump I add half a period to the tone. The last sample is then about -0.33 and the first about 0.35, so the step across the seam is about 0.68, far over the limit of 0.031. The present arithmetic would give the same figures for these samples, but today nothing hands it such samples. In the same test I add 1.0 to one sample in the middle. That creates interior steps of about 1, so a plain maximum would excuse the seam, whereas `nearMax` discards the top thousandth and still reports the jump.

The slope needs its own case, because a sound can meet itself at the same value while travelling the other way. With a quarter period and one sample added, the last sample sits at 135 degrees and the first at 45 degrees, where the sine has equal values. The step is practically zero and passes, while the bend is about 0.021 against a limit of about 0.0020. This shows that the bend comparison catches something the step comparison cannot.

Silence is the opposite case. When zeros lie at both ends, the step and the bend across the seam are exactly zero, so both of those comparisons are satisfied, and the loudness of the edges is what reveals the gap. I first pad only the start and expect a quiet start with a loud end, which would expose the two being swapped. Then I pad the end as well and expect both to be quiet and the join to be smooth.

The padding in these tests is as long as the edge itself. Shorter silence is harder to see by this measure, since a partly silent edge keeps much of its rms. Requiring more of the real files, for instance with a narrower window, would depend on how those sounds begin and end, and that would have to be checked against the assets first. I leave the limits as they are and pin down what they do detect.

Two smaller points follow. `measureSeam` indexes `s[n - 2]` and takes edges from both ends, so it needs a sound longer than the edge. The file test guarantees that through its existing assertion of more than `rate_` samples, and the tones are all at least 44100 samples long. The comment at the top of the file also gains a line, because the file now tests its own measuring as well as the sounds.

@@ -1,5 +1,6 @@
 // The game's sounds decoded by SDL2_mixer, the decoder the game plays them with: every file decodes,
 // the looping ones join end to start without a jump or a gap, and the music lasts at least 30 s.
+// The measuring of that join is itself tried on tones made here, with good seams and bad ones.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -74,6 +75,33 @@
     return *at;
 }
 
+// How the end of a looping sound meets its start: each measure beside the limit it is held to.
+struct Seam {
+    double step, stepLimit;         // how far the value moves from the last sample to the first
+    double bend, bendLimit;         // how far the slope moves there
+    double start, end, quietLimit;  // the loudness of the two edges
+};
+
+// The sound must be longer than the edge, which is a number of samples.
+Seam measureSeam(const std::vector<double>& s, std::size_t edge) {
+    const std::size_t n = s.size();
+    // Within the sound, how far one sample and the slope move from one sample to the next.
+    std::vector<double> steps, bends;
+    for (std::size_t i = 2; i < n; ++i) {
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+        bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+    }
+    Seam seam{};
+    seam.step = std::abs(s[0] - s[n - 1]);
+    seam.stepLimit = nearMax(steps);
+    seam.bend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
+    seam.bendLimit = nearMax(bends);
+    seam.start = rms(s, 0, edge);
+    seam.end = rms(s, n - edge, n);
+    seam.quietLimit = rms(s, 0, n) / 10;
+    return seam;
+}
+
 TEST_F(SoundFiles, EveryEffectDecodesToSound) {
     for (const char* file : kEffects) {
         SCOPED_TRACE(file);
@@ -88,23 +116,61 @@
         SCOPED_TRACE(file);
         auto s = decode(file);
         ASSERT_GT(s.size(), std::size_t(rate_));
-        const std::size_t n = s.size();
-        // Within the sound, how far one sample and the slope move from one sample to the next.
-        std::vector<double> step, bend;
-        for (std::size_t i = 2; i < n; ++i) {
-            step.push_back(std::abs(s[i] - s[i - 1]));
-            bend.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
-        }
-        const double seamStep = std::abs(s[0] - s[n - 1]);
-        const double seamBend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
-        EXPECT_LE(seamStep, nearMax(step)) << "jump in value at the seam";
-        EXPECT_LE(seamBend, nearMax(bend)) << "jump in slope at the seam";
+        const Seam seam = measureSeam(s, std::size_t(rate_) / 50);
+        EXPECT_LE(seam.step, seam.stepLimit) << "jump in value at the seam";
+        EXPECT_LE(seam.bend, seam.bendLimit) << "jump in slope at the seam";
         // Decoder padding would show as silence at an end, a gap heard at every repeat.
-        const std::size_t edge = std::size_t(rate_) / 50;
-        const double whole = rms(s, 0, n);
-        EXPECT_GT(rms(s, 0, edge), whole / 10) << "quiet start";
-        EXPECT_GT(rms(s, n - edge, n), whole / 10) << "quiet end";
+        EXPECT_GT(seam.start, seam.quietLimit) << "quiet start";
+        EXPECT_GT(seam.end, seam.quietLimit) << "quiet end";
     }
+}
+
+const std::size_t kPeriod = 100, kSecond = 44100, kEdge = kSecond / 50;
+
+// A sine begun an eighth of a period in, where neither its step nor its bend is at its largest.
+std::vector<double> tone(std::size_t frames) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<double> s(frames);
+    for (std::size_t i = 0; i < frames; ++i) s[i] = 0.5 * std::sin(turn * (double(i) / double(kPeriod) + 0.125));
+    return s;
+}
+
+TEST(SeamMeasure, AcceptsAToneOfWholePeriods) {
+    const Seam seam = measureSeam(tone(kSecond), kEdge);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_LE(seam.bend, seam.bendLimit);
+    EXPECT_GT(seam.start, seam.quietLimit);
+    EXPECT_GT(seam.end, seam.quietLimit);
+}
+
+TEST(SeamMeasure, FindsAJumpEvenWithAClickInsideTheSound) {
+    auto s = tone(kSecond + kPeriod / 2);
+    s[s.size() / 2] += 1.0;
+    const Seam seam = measureSeam(s, kEdge);
+    EXPECT_GT(seam.step, seam.stepLimit);
+    EXPECT_GT(seam.bend, seam.bendLimit);
+}
+
+TEST(SeamMeasure, FindsATurnOfTheSlopeWithoutAJump) {
+    // The last sample has the value of the first, but the tone is falling there and rising at the start.
+    const Seam seam = measureSeam(tone(kSecond + kPeriod / 4 + 1), kEdge);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_GT(seam.bend, seam.bendLimit);
+}
+
+TEST(SeamMeasure, FindsSilenceAtTheEnds) {
+    auto s = tone(kSecond);
+    s.insert(s.begin(), kEdge, 0.0);
+    const Seam late = measureSeam(s, kEdge);
+    EXPECT_LE(late.start, late.quietLimit);
+    EXPECT_GT(late.end, late.quietLimit);
+    // With silence at both ends the join is smooth, and the loudness alone tells of the gap.
+    s.insert(s.end(), kEdge, 0.0);
+    const Seam both = measureSeam(s, kEdge);
+    EXPECT_LE(both.step, both.stepLimit);
+    EXPECT_LE(both.bend, both.bendLimit);
+    EXPECT_LE(both.start, both.quietLimit);
+    EXPECT_LE(both.end, both.quietLimit);
 }
 
 TEST_F(SoundFiles, TheMusicPlaysForAtLeastThirtySeconds) {
